The accessibility tests for the panel's keyboard only ever go forwards. Nothing presses Shift+Tab in the panel or in the detail popover, and nothing checks what is announced when Tab comes round from the strip to the grid. The rule that only the element with the keyboard claims the focus is checked for a single day losing it, and a popover button that kept its ring after the keyboard left would go unnoticed. Cover the way back, the full round, and the single claim and single ring at each stop, because screen reader users depend on them.

The opening comment of this test makes these three promises among others: the panel tells assistive technology which element has the focus as the keys move it, only that element claims the focus, and Tab reaches each control of the detail popover. The checks hold the panel to the first and third promises in one direction only, and to the second almost nowhere. I want the checks to cover what the comment says.

The direction is the larger gap. Each key that moves between areas here is `Qt::Key_Tab`, and the popover loop presses `Qt::Key_Tab` six times. The panel's key map has a `focusPrevious` command beside `focusNext`, and its `previous` is documented as cyclic, so going back is a real path for a keyboard user. If that path moved the model's focus without announcing anything, every present check would still pass.

The round is also left open. The first test goes from the grid to the agenda to the strip, moves the slider by 15 minutes and ends there. The pictures test does press Tab from the strip and sees `model.focus()` return to the grid, but it compares pictures and does not listen to events. So nothing says that a screen reader hears the selected day again after the round.

The single claim is checked by one line, `EXPECT_FALSE(gridDay(today)->state().focused)`, after the first Tab. The arrow loop checks that the new day claims the focus, but not that the old one has dropped it. The same goes for two agenda rows after Down, and for the row once the slider has the keyboard. Two elements reporting `focused` at once would confuse a reader that asks for state instead of following events.

I could add one negative check per neighbour at every stop, but that only catches the neighbours I think of. It is better to ask all the elements. A fixture helper, `claimants()`, goes through the children of the grid and of the agenda plus the strip's slider, and returns the names of those whose state says `focused`. Comparing the result with a vector of one name covers both halves: the right element claims the focus, and no other one does.

Take the step from Saturday 14 March to the 15th with Right. Today the loop reads `gridDay(arrow.day)->state().focused` for the 15th, gets true and is satisfied, even if the 14th also still says true. With `claimants()`, that faulty state gives two labels, which differs from the vector holding only the label of the 15th. In the correct state it gives exactly that one label.

For the way back, I start a test in the grid and press Shift+Tab three times, expecting the strip, then the agenda, then the grid. The first of these steps passes the quick-entry field, which comes before the grid in the focus order. The forward round already goes from the strip straight to the grid in this fixture, so the backward one probably skips the field in the same way. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt delivers Shift+Tab from a real keyboard.

What to demand of the events needs some care. The forward steps into the agenda and the strip already demand exactly one focus event, and I keep that. For the new steps between areas I check the last name told, which is where a reader is left. The opening test does the same, since Qt may announce a widget of its own before the panel announces its element. If nothing is told, the helper returns an empty string, so a silent Shift+Tab from the grid gives an empty string against "Time offset" and fails.

When Shift+Tab enters the agenda, I do not want to fix which row it lands on. The model may keep an earlier row or choose one, and either is reasonable. The check is that the name told, the name from the agenda's `focusChild()` and the single claimant agree. For that, the `rowName` lambda of the first test becomes a fixture method. It still expects a non-null row and a focused row ID.

In the popover, six forward Tabs end on Join again, so the ring of stops is closed and the popover itself is not one of them. Going back from Join must therefore give Edit, Delete, Open in Calendar, Copy link and Join. The forward and backward walks need the same checks at every stop: a `QPushButton` has the keyboard, exactly its text is told, and `WA_KeyboardFocusChange` is set. One helper, `controlsReached()`, does this for either key, and the expected order backwards is simply the reverse of the list used forwards.

The pictures test has a similar gap with the rings. Its comment says each ring shows only while the keyboard is on its element, but for the popover it grabs a button, presses Tab and expects the picture to differ. When it reaches Copy link, it looks at Copy link alone. If Join had kept its ring, the present loop would pass. I take a picture of all five buttons before the first Tab and, at each stop, collect the names whose picture now differs. In that faulty case the result is Join and Copy link, against an expected Copy link alone. One Shift+Tab from Edit then has to leave the ring on Delete only.

Comparing with pictures taken at the start relies on a button without the keyboard being drawn the same each time. That should hold, because the comparison stays within one palette and one open popover, and the grid is already compared for equality in this way once the keyboard returns to it. Looking the buttons up by text each time avoids holding pointers for longer than necessary.

The walk to the stand-up row is written out twice, and the backward test would make it three times. I move it into `goToStandUp()`, which keeps the assertion on the agenda focus and on the row having an item. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed walk stops the test instead of pressing Return on the wrong thing. The list of five control texts is shared too, so the announcements and the pictures cannot drift apart.

For the hidden panel, the loop looks at today's cell and one agenda child. Adding that `claimants()` is empty extends this to all the days, the rows and the slider, while the grid is still the area the model would return to. After the panel shows again, the only claimant must be today's cell. No product code changes, and every condition checked today is still checked, either by the same line or by a stricter comparison.

@@ -1,9 +1,10 @@
 // What a screen reader hears of the panel's keyboard: the grid's days, the
 // agenda's rows and the strip's slider are drawn by the panel itself, so it
 // tells assistive technology which of them has the focus as the keys move
-// it; only that element claims the focus, nothing claims a place on screen
-// while the panel is hidden, and the detail popover takes the keyboard with
-// its title and lets Tab reach each of its controls.
+// it, forwards and back; only that element claims the focus, nothing claims
+// a place on screen while the panel is hidden, and the detail popover takes
+// the keyboard with its title and lets Tab and Shift+Tab reach each of its
+// controls.
 
 #include "Vantrel/Panel/PanelViewWiring.h"
 #include "support/QtTestApplication.h"
@@ -85,6 +86,78 @@
         return nullptr;
     }
     std::string cellLabel(DayDate day) const { return view().gridView()->content().cellLabels.at(day); }
+    // The name of the row the agenda gives as the one with the focus.
+    std::string focusedRowName() const
+    {
+        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(view().agendaView())->focusChild();
+        EXPECT_NE(row, nullptr);
+        EXPECT_TRUE(model.focusedRowID().has_value());
+        return row ? row->text(QAccessible::Name).toStdString() : std::string();
+    }
+    // The names of all the days, rows and sliders that claim the focus.
+    std::vector<std::string> claimants() const
+    {
+        std::vector<std::string> names;
+        const auto ask = [&names](QAccessibleInterface* element) {
+            if (element && element->state().focused)
+                names.push_back(element->text(QAccessible::Name).toStdString());
+        };
+        QObject* const areas[] = {view().gridView(), view().agendaView()};
+        for (QObject* area : areas) {
+            QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(area);
+            for (int i = 0; parent && i < parent->childCount(); ++i)
+                ask(parent->child(i));
+        }
+        ask(QAccessible::queryAccessibleInterface(view().strip()->slider()));
+        return names;
+    }
+    // The names told to have the focus because of this key.
+    std::vector<std::string> told(AccessibilityEventLog& log, Qt::Key key,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        log.entries.clear();
+        press(key, modifiers);
+        return log.focused();
+    }
+    // The last of them, where a reader is left; empty when none was told.
+    std::string leftOn(AccessibilityEventLog& log, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const std::vector<std::string> names = told(log, key, modifiers);
+        return names.empty() ? std::string() : names.back();
+    }
+    // From the grid to the stand-up's row in the agenda.
+    void goToStandUp()
+    {
+        press(Qt::Key_Tab);
+        ASSERT_EQ(model.focus(), PanelKeyMap::Focus::agenda);
+        while (model.focusedRow() && model.focusedRow()->item() &&
+               model.focusedRow()->item()->sourceIdentifier != "sample-standup")
+            press(Qt::Key_Down);
+        ASSERT_TRUE(model.focusedRow() && model.focusedRow()->item());
+    }
+    // The detail's buttons that `count` presses of the key reach, each told
+    // as it takes the keyboard and drawn with the keyboard's ring.
+    std::vector<std::string> controlsReached(AccessibilityEventLog& log, Qt::Key key, std::size_t count,
+                                             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        std::vector<std::string> stops;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::vector<std::string> names = told(log, key, modifiers);
+            auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            if (!button) {
+                ADD_FAILURE() << "no button at stop " << i;
+                break;
+            }
+            stops.push_back(button->text().toStdString());
+            EXPECT_EQ(names, std::vector<std::string>{stops.back()});
+            EXPECT_TRUE(wiring.detail().testAttribute(Qt::WA_KeyboardFocusChange)); // the style draws the ring
+        }
+        return stops;
+    }
+
+    // The controls of the stand-up's detail from the top. It has attendees:
+    // the reply's button is a stop too.
+    const std::vector<std::string> detailControls{"Join", "Copy link", "Open in Calendar", "Delete", "Edit"};
 
     QApplication& app = *qApp;
     const PlatformCalendar calendar{"en_GB", *PlatformTimeZone::named("Europe/London"), "gregorian"};
@@ -145,26 +218,21 @@
         EXPECT_EQ(focus[0].name, cellLabel(arrow.day));
         EXPECT_EQ(focus[0].role, QAccessible::Button);
         EXPECT_TRUE(gridDay(arrow.day)->state().focused) << arrow.day.description();
+        EXPECT_EQ(claimants(), std::vector<std::string>{cellLabel(arrow.day)}); // the day it left does not
     }
 
     // Tab: the agenda's first row; Down: the next one.
-    const auto rowName = [this](const std::optional<std::string>& id) {
-        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(view().agendaView())->focusChild();
-        EXPECT_NE(row, nullptr);
-        EXPECT_TRUE(id.has_value());
-        return row ? row->text(QAccessible::Name).toStdString() : std::string();
-    };
-    log.entries.clear();
-    press(Qt::Key_Tab);
+    std::vector<std::string> names = told(log, Qt::Key_Tab);
     ASSERT_EQ(model.focus(), PanelKeyMap::Focus::agenda);
-    const std::string first = rowName(model.focusedRowID());
-    EXPECT_EQ(log.focused(), std::vector<std::string>{first});
+    const std::string first = focusedRowName();
+    EXPECT_EQ(names, std::vector<std::string>{first});
     EXPECT_FALSE(gridDay(today)->state().focused); // the grid's day no longer claims it
-    log.entries.clear();
-    press(Qt::Key_Down);
-    const std::string second = rowName(model.focusedRowID());
+    EXPECT_EQ(claimants(), std::vector<std::string>{first});
+    names = told(log, Qt::Key_Down);
+    const std::string second = focusedRowName();
     EXPECT_NE(second, first);
-    EXPECT_EQ(log.focused(), std::vector<std::string>{second});
+    EXPECT_EQ(names, std::vector<std::string>{second});
+    EXPECT_EQ(claimants(), std::vector<std::string>{second});
 
     // Tab: the strip's slider, its offset in words, and in words as it moves.
     log.entries.clear();
@@ -178,6 +246,7 @@
     QAccessibleInterface* offset = QAccessible::queryAccessibleInterface(view().strip()->slider());
     EXPECT_TRUE(offset->state().focusable);
     EXPECT_TRUE(offset->state().focused);
+    EXPECT_EQ(claimants(), std::vector<std::string>{"Time offset"});
     // No number to read as a bare count of minutes.
     EXPECT_EQ(offset->valueInterface(), nullptr);
     log.entries.clear();
@@ -189,6 +258,34 @@
             described.push_back(entry.description);
     EXPECT_EQ(described, std::vector<std::string>{"plus 15 minutes"});
     EXPECT_EQ(offset->text(QAccessible::Value).toStdString(), "plus 15 minutes");
+
+    // Tab once more: the round ends on the grid's selected day.
+    EXPECT_EQ(leftOn(log, Qt::Key_Tab), cellLabel(today));
+    ASSERT_EQ(model.focus(), PanelKeyMap::Focus::grid);
+    EXPECT_EQ(claimants(), std::vector<std::string>{cellLabel(today)});
+}
+
+// Shift+Tab goes the other way round, from the grid to the strip's slider,
+// to a row of the agenda and to the selected day again; a reader is left on
+// the element the keyboard is on, and that one alone claims the focus.
+TEST_F(PanelAccessibleFocusTest, ShiftTabTellsOfEachElementOnTheWayBack)
+{
+    ASSERT_TRUE(controller.panel().isActiveWindow());
+    ASSERT_EQ(claimants(), std::vector<std::string>{cellLabel(today)});
+    AccessibilityEventLog log;
+
+    EXPECT_EQ(leftOn(log, Qt::Key_Backtab, Qt::ShiftModifier), "Time offset");
+    ASSERT_EQ(model.focus(), PanelKeyMap::Focus::strip);
+    EXPECT_EQ(claimants(), std::vector<std::string>{"Time offset"});
+
+    const std::string row = leftOn(log, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(model.focus(), PanelKeyMap::Focus::agenda);
+    EXPECT_EQ(row, focusedRowName());
+    EXPECT_EQ(claimants(), std::vector<std::string>{row});
+
+    EXPECT_EQ(leftOn(log, Qt::Key_Backtab, Qt::ShiftModifier), cellLabel(today));
+    ASSERT_EQ(model.focus(), PanelKeyMap::Focus::grid);
+    EXPECT_EQ(claimants(), std::vector<std::string>{cellLabel(today)});
 }
 
 // Opening the panel tells of the selected day once the window has the
@@ -205,6 +302,7 @@
         EXPECT_FALSE(element->state().focused) << element->text(QAccessible::Name).toStdString();
         EXPECT_TRUE(element->rect().isEmpty()) << element->text(QAccessible::Name).toStdString();
     }
+    EXPECT_EQ(claimants(), std::vector<std::string>());
 
     AccessibilityEventLog log;
     controller.show(QRect(1200, 2, 24, 24));
@@ -219,6 +317,7 @@
     EXPECT_FALSE(gridDay(today)->state().invisible);
     EXPECT_FALSE(gridDay(today)->rect().isEmpty());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(view().gridView())->focusChild(), gridDay(today));
+    EXPECT_EQ(claimants(), std::vector<std::string>{cellLabel(today)});
 }
 
 // Return on a row opens its detail with the keyboard in it: the popover, a
@@ -227,12 +326,7 @@
 // told in turn and drawn with the keyboard's ring, and no other stop.
 TEST_F(PanelAccessibleFocusTest, TheDetailTakesTheKeyboardAndTabReachesEachControl)
 {
-    press(Qt::Key_Tab);
-    ASSERT_EQ(model.focus(), PanelKeyMap::Focus::agenda);
-    while (model.focusedRow() && model.focusedRow()->item() &&
-           model.focusedRow()->item()->sourceIdentifier != "sample-standup")
-        press(Qt::Key_Down);
-    ASSERT_TRUE(model.focusedRow() && model.focusedRow()->item());
+    ASSERT_NO_FATAL_FAILURE(goToStandUp());
     AccessibilityEventLog log;
     press(Qt::Key_Return);
     EventDetailPopover& detail = wiring.detail();
@@ -243,18 +337,26 @@
     EXPECT_EQ(popover->text(QAccessible::Name).toStdString(), "Team stand-up");
     EXPECT_EQ(log.focused(), std::vector<std::string>{"Team stand-up"});
 
-    std::vector<std::string> stops;
-    for (int i = 0; i < 6; ++i) {
-        log.entries.clear();
-        press(Qt::Key_Tab);
-        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        ASSERT_NE(button, nullptr) << "stop " << i;
-        stops.push_back(button->text().toStdString());
-        EXPECT_EQ(log.focused(), std::vector<std::string>{stops.back()});
-        EXPECT_TRUE(detail.testAttribute(Qt::WA_KeyboardFocusChange)); // the style draws the ring
-    }
-    // The stand-up has attendees: the reply's button is a stop too.
-    EXPECT_EQ(stops, (std::vector<std::string>{"Join", "Copy link", "Open in Calendar", "Delete", "Edit", "Join"}));
+    // Each control from the top, then the first again.
+    std::vector<std::string> expected = detailControls;
+    expected.push_back(detailControls.front());
+    EXPECT_EQ(controlsReached(log, Qt::Key_Tab, expected.size()), expected);
+    detail.close();
+}
+
+// Shift+Tab goes through the detail's controls the other way: from Join
+// round to Edit at the bottom and up to Join again, each told in turn.
+TEST_F(PanelAccessibleFocusTest, ShiftTabGoesBackThroughTheDetailsControls)
+{
+    ASSERT_NO_FATAL_FAILURE(goToStandUp());
+    press(Qt::Key_Return);
+    EventDetailPopover& detail = wiring.detail();
+    ASSERT_TRUE(detail.isOpen());
+    AccessibilityEventLog log;
+    ASSERT_EQ(controlsReached(log, Qt::Key_Tab, 1), std::vector<std::string>{detailControls.front()});
+    const std::vector<std::string> upwards(detailControls.rbegin(), detailControls.rend());
+    EXPECT_EQ(controlsReached(log, Qt::Key_Backtab, upwards.size(), Qt::ShiftModifier), upwards);
+    EXPECT_TRUE(detail.isOpen());
     detail.close();
 }
 
@@ -289,22 +391,34 @@
         ASSERT_EQ(model.focus(), PanelKeyMap::Focus::grid);
         EXPECT_EQ(grid.grab().toImage(), gridWith);
 
-        press(Qt::Key_Tab);
-        while (model.focusedRow() && model.focusedRow()->item() &&
-               model.focusedRow()->item()->sourceIdentifier != "sample-standup")
-            press(Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(goToStandUp());
         press(Qt::Key_Return);
         EventDetailPopover& detail = wiring.detail();
         ASSERT_TRUE(detail.isOpen());
-        for (const char* name : {"Join", "Copy link", "Open in Calendar", "Delete", "Edit"}) {
-            QPushButton* button = detail.button(QString::fromUtf8(name));
+        std::vector<QImage> resting; // each control without the keyboard
+        for (const std::string& name : detailControls) {
+            QPushButton* button = detail.button(QString::fromStdString(name));
             ASSERT_NE(button, nullptr) << name;
-            const QImage before = button->grab().toImage();
+            resting.push_back(button->grab().toImage());
+        }
+        // The controls drawn otherwise than at rest: those with a ring.
+        const auto ringed = [&] {
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < detailControls.size(); ++i) {
+                QPushButton* button = detail.button(QString::fromStdString(detailControls[i]));
+                if (button && button->grab().toImage() != resting[i])
+                    names.push_back(detailControls[i]);
+            }
+            return names;
+        };
+        for (const std::string& name : detailControls) {
             press(Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), button) << name;
-            EXPECT_NE(button->grab().toImage(), before) << name; // its ring
-            save(detail, QStringLiteral("popover-") + QString::fromUtf8(name).replace(' ', '-').toLower() + look);
-        }
+            ASSERT_EQ(QApplication::focusWidget(), detail.button(QString::fromStdString(name))) << name;
+            EXPECT_EQ(ringed(), std::vector<std::string>{name}); // its ring, and no other
+            save(detail, QStringLiteral("popover-") + QString::fromStdString(name).replace(' ', '-').toLower() + look);
+        }
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(ringed(), std::vector<std::string>{"Delete"}); // the ring goes back with the keyboard
         detail.close();
         settle();
         model.setFocus(PanelKeyMap::Focus::grid);
